The in-place forms of `ScalarMultiplyRowVector`, `ScalarMultiplyColumnVector`, `ScalarDivideRowVector` and `ScalarDivideColumnVector` accept a vector that is one of the matrix's own columns, but they first copy that vector to the heap. Scaling a tall matrix by its own column therefore allocates and fills another whole column, and the call can fail with `std::bad_alloc` although the result fits in the storage the matrix already has. Let these four members work with an own column without any allocation. The results must stay the same to the last bit, and the size checks must stay as they are.

The four in-place members that take a vector all handle one special case in the same way. When `IsOwnColumn` says that the vector is a column of the object, the member builds a temporary `std::vector<double>` from it and calls itself again with the temporary. Only then does the column loop run. The answer is correct, but it costs one allocation and one pass over a full column before any arithmetic starts.

The cause is the order of the loop, not the arithmetic. Both `ForColumnsWithOwn` and the vector overload of `ForColumns` walk the columns from 0 upwards. If the vector is column 0 and the loop writes in place, column 0 is overwritten first, and every later column reads changed values. The copy protects the vector from that. If the vector's column were the last one to be written, nothing would be left that still needed its old values, and the copy would have no purpose.

That holds for both kinds of vector. In the row-vector case, column c needs `values[c]`, and the kernel receives it as a plain `double` argument. When the own column is finally processed, its factor is read before the kernel writes anything, so it is still the original value. In the column-vector case, the own column is output, left operand and right operand at once. Element r then depends only on the old element r, and the contract in `MatrixKernels.h` allows an output of the element-wise loops to be one of their inputs.

A small example shows the row-vector case. Take columns {2, 3} and {5, 7}, and pass the first column to `ScalarMultiplyRowVector`. Today the member copies {2, 3}, then multiplies column 0 by 2 and column 1 by 3, which gives {4, 6} and {15, 21}. With the new order, column 1 is multiplied first, by the untouched 3, and gives {15, 21}. Column 0 follows, multiplied by its own first element 2, and gives {4, 6}. The values agree and no temporary exists.

The same matrix with `ScalarMultiplyColumnVector` and the first column gives {4, 9} and {10, 21} today, by way of the copy. Under the new order column 1 becomes {5 * 2, 7 * 3} = {10, 21} while column 0 still holds {2, 3}, and then column 0 is squared to {4, 9}. If the column is a million rows long, today's path first duplicates 8 MB of doubles, and the new path does not.

I put the ordering into one helper, `VisitOwnColumnLast`, and let both vector loops go through it. The alternative is to have each member find its own column and run the loop in two parts, which would repeat the same delicate step four times. Another option is to keep the copy but reuse a scratch buffer, and that only hides the memory cost while adding state. Since the loops already receive both the output and the vector, they have everything they need to decide the order.

The helper recognises the own column by comparing `out.GetColumnData(c)` with `v.data()`. Two live vectors that hold elements never share storage, so equal pointers mean that the column is the vector itself. `IsOwnColumn` would only answer yes or no, and it is a private member that a free function in the unnamed namespace cannot call. The pointer comparison also yields the index, which is what the ordering needs. It costs one comparison per column, which is negligible next to the work on a column.

An empty column needs a moment of thought. Without rows, several columns may return a null pointer, and an empty vector may do so as well, so more than one column can match. The helper then remembers only the last match and skips the others. That is harmless, because the kernel would be called with a length of 0 for each of them and there is no element to compute. I state this in a comment, since otherwise the single index looks like a mistake.

When the vector is not a column of the output, no pointer matches in a matrix with rows, and the columns are visited from 0 upwards exactly as now. The static forms probably share these two loops, and since their contract forbids a vector that is a column of `out`, they should keep today's order. `GeneralizedInverse.cpp` scales the V of a decomposition by reciprocals through such a static form, and it gets the same result as before.

Bit-for-bit equality follows from the fact that each element still goes through the same kernel with the same operands. Only the order between columns changes, and no column's result feeds into another's. The size assertions stay in front of the loop, so a vector of the wrong length is still rejected before any write. The one difference that a caller could observe is that an own-column call no longer throws `std::bad_alloc` when memory is exhausted.

The comments have to change with the code. Those in the four members explain why a copy is made, which would no longer be true, so they now say that the own column is written last. I keep the numeric example in the multiplying members, because it shows quickly what a plain ascending loop would get wrong. The comments on the two loops also mention the order, so that nobody later simplifies them back to a bare `for`.

A test should pass each column of a square matrix in turn to all four members and compare the outcome with that of a separately made copy of the vector, bit by bit. Using the first, a middle and the last column matters, because the last column would pass even with a plain ascending loop. The column-vector members deserve a non-square matrix too, and a matrix with columns but no rows should pass through unchanged. Counting allocations during an own-column call would pin down the actual gain.

@@ -33,12 +33,34 @@
         loop(out.GetColumnData(c), a.GetColumnData(c), b.GetColumnData(b.GetNumCols() == 1 ? 0 : c), a.GetNumRows());
 }
 
+// Calls visit(c) for the columns of out in ascending order, except that the column which is `v` itself, if there is
+// one, comes after all others. An in-place operation can thus take its vector from its own matrix without a copy: the
+// vector keeps its values until no other column needs them.
+template <class Visit> void VisitOwnColumnLast(const Matrix& out, const std::vector<double>& v, Visit visit)
+{
+    const std::uint64_t numCols = out.GetNumCols();
+    std::uint64_t own = numCols;   // none so far
+    for (std::uint64_t c = 0; c < numCols; ++c)
+    {
+        // Equal storage means that the column is v. Without rows, several columns may share a null
+        // pointer with v; only the last of them is visited then, which is enough, as there are no
+        // elements to compute.
+        if (out.GetColumnData(c) == v.data())
+            own = c;
+        else
+            visit(c);
+    }
+    if (own != numCols)
+        visit(own);
+}
+
 // Every column of a meets the same vector, element by element, so row r meets b[r]; this serves
-// operations with one value per row.
+// operations with one value per row. b may be a column of out, which is then written last.
 void ForColumns(ElementLoop loop, Matrix& out, const Matrix& a, const std::vector<double>& b)
 {
-    for (std::uint64_t c = 0; c < a.GetNumCols(); ++c)
+    VisitOwnColumnLast(out, b, [&](std::uint64_t c) {
         loop(out.GetColumnData(c), a.GetColumnData(c), b.data(), a.GetNumRows());
+    });
 }
 
 void ForColumns(ValueLoop loop, Matrix& out, const Matrix& a, double value)
@@ -47,12 +69,14 @@
         loop(out.GetColumnData(c), a.GetColumnData(c), value, a.GetNumRows());
 }
 
-// Column c with values[c].
+// Column c with values[c]. values may be a column of out, which is then written last.
 void ForColumnsWithOwn(ValueLoop loop, Matrix& out, const Matrix& a, const std::vector<double>& values)
 {
     // Column c meets the single value values[c], so values needs an entry for each column of a.
-    for (std::uint64_t c = 0; c < a.GetNumCols(); ++c)
+    // The loop receives that value by copy, so it may overwrite values while it runs.
+    VisitOwnColumnLast(out, values, [&](std::uint64_t c) {
         loop(out.GetColumnData(c), a.GetColumnData(c), values[c], a.GetNumRows());
+    });
 }
 
 template <class Function> void ForElements(Matrix& out, const Matrix& a, Function function)
@@ -180,12 +204,9 @@
 {
     const std::uint64_t numCols = m_cols;
     BRV_LOGIC_ASSERT(0x531E36CF, numCols == tsize(factor));
-    // If factor were one of the columns, the loop would change it while still reading it. With
-    // columns {2, 3} and {5, 7} and factor the first, column 0 becomes {4, 6} and column 1 would
-    // be scaled by 6, not 3. The temporary copy is no column, so the second call goes straight to
-    // the loop.
-    if (IsOwnColumn(factor))
-        return ScalarMultiplyRowVector(std::vector<double>(factor));
+    // factor may be one of the columns, because the loop writes that one last. With columns {2, 3}
+    // and {5, 7} and factor the first, column 1 becomes {15, 21} and then column 0 {4, 6}; in
+    // ascending order column 1 would be scaled by 6, not 3.
     ForColumnsWithOwn(BestMatrixKernels().multiplyValue, *this, *this, factor);
 }
 
@@ -204,11 +225,9 @@
 {
     const std::uint64_t numRows = m_rows;
     BRV_LOGIC_ASSERT(0x5E8CD2A8, numRows == tsize(factor));
-    // Without the copy, the factor's own column is squared when the loop reaches it, and later
-    // columns see the squared values: with factor {2, 3} as column 0, column 1 would be multiplied
-    // by {4, 9}.
-    if (IsOwnColumn(factor))
-        return ScalarMultiplyColumnVector(std::vector<double>(factor));
+    // A factor that is one of the columns is squared by the loop, but only after all other columns
+    // have read it: with factor {2, 3} as column 0, column 1 is multiplied by {2, 3} before column
+    // 0 becomes {4, 9}.
     ForColumns(BestMatrixKernels().multiply, *this, *this, factor);
 }
 
@@ -262,10 +281,8 @@
 {
     const std::uint64_t numCols = m_cols;
     BRV_LOGIC_ASSERT(0x3FF56599, numCols == tsize(divisor));
-    // A divisor that is one of the columns is copied first, for the same reason as in
+    // A divisor that is one of the columns is written last, for the same reason as in
     // ScalarMultiplyRowVector.
-    if (IsOwnColumn(divisor))
-        return ScalarDivideRowVector(std::vector<double>(divisor));
     ForColumnsWithOwn(BestMatrixKernels().divideValue, *this, *this, divisor);
 }
 
@@ -283,10 +300,8 @@
 {
     const std::uint64_t numRows = m_rows;
     BRV_LOGIC_ASSERT(0x731475DE, numRows == tsize(divisor));
-    // Without the copy, the divisor's own column would be divided by itself before later columns
+    // A divisor that is one of the columns is divided by itself only after all other columns have
     // read it.
-    if (IsOwnColumn(divisor))
-        return ScalarDivideColumnVector(std::vector<double>(divisor));
     ForColumns(BestMatrixKernels().divide, *this, *this, divisor);
 }
 
